The list cell tests leave gaps around cell state. The text colour is checked in only seven of the sixteen combinations of first responder, highlight, key window and enabled, and only for `textCell`. The check of a column's drawer notices that text is present, but not where it is, what it says, or its colour or font, so a drawer that ignored the row's state would still pass. Please have the tests pin the colour in all the states for each kind of cell that writes text, and hold each column drawer to the complete drawing of its cell.

The colour of a cell's text depends on four booleans in `CellState`: `viewIsFirstResponder`, `highlighted`, `windowIsKey` and `enabled`. That makes sixteen states. The present table has seven rows: two that meet all three selection conditions, two that meet none of them, and three that lack exactly one. The three that lack one condition are also uneven, because each of them is tried with only one value of `enabled`.

That unevenness leaves room for a real mistake. Suppose the colour code decided on light grey for a disabled row by looking at the first responder and the highlight, and forgot the key window. The state {true, true, false, true} is in the table and expects `text`, but it is enabled, so it never reaches the faulty branch. The state {true, true, false, false} would return `lightGray` where `gray` is right, and no row asks about it today.

The second gap is that the loop draws only `textCell`. The rule for the colour is the same for every kind, since `ListCell` has no colour field and `TextColor` takes only the state. The drawing function is nevertheless given the kind, so a branch for iconed cells that left the colour at its default would go unnoticed. The favourite and paper lists are where users see a selected row, so these kinds deserve the same check.

The third gap is in the drawer test. It compares the icon, whether there is any text, and the focus ring flag. It compares neither the picture nor any field of the text. The test's own comment says that the drawer must give the same result as the direct call, and the assertions are much weaker than that sentence.

Take `textCell` with the value {"Studio", "mark.tiff"} and the state {true, true, true, false}. The direct call writes in `lightGray`. If the drawer dropped its state argument and passed a default `CellState`, it would write in `text`. Today both drawings have no icon and both have a text, so every assertion holds. Once the colours are compared, `text` against `lightGray` fails.

The frame has the same weakness for the text-only kinds. A drawer that laid `textCell` out at the origin instead of at `kFrame` would return a text rectangle starting at 0, 0 rather than at 10, 20. The icon comparison cannot catch it, because there is no icon on either side. For `favoriteIconedCell` the present test would catch it through the icon, so whether the mistake is found depends on the kind, which is an accident of what the test compares.

I want to solve the colour part with an explicit table of all sixteen states and not with a formula in the test. An expected colour computed as "all three conditions, then enabled" would repeat the logic under test, and a misunderstanding would then be copied to both sides. The table has only sixteen rows, and grouping them in pairs that differ in `enabled` makes it easy to see that none is missing. The seven existing states keep their expected colours.

For each state I check `TextColor` directly and then the drawing of each kind. The direct check separates two failures: if it fails, the rule is wrong, and if only a drawing fails, that kind does not apply the rule. The header declares `TextColor`, so the test can call it as it stands. A trace with the index of the state and the name of the kind is needed here, because otherwise a failure inside two nested loops would not say which combination it belongs to.

`jobIconedCell` is the special case in that loop, because it never writes text. Skipping it would be simple, but it is better to assert that the text is present exactly when the kind's `drawsText` is set. With the value {"text", ""}, the four writing kinds must return a text, and the job mark must return none in all sixteen states. The assertion stays fatal, as the current one is, since the colour check dereferences the text.

Both tests then need the five kinds, so I put them in one array next to `kFrame`, each with a name for the trace. The drawer test already lists the same five as pointers, and that list moves to the shared array. A kind added later then needs a single new entry to be covered by both loops.

The comparison of two drawings goes into a helper that checks the icon, the picture and, when a text is expected, its rectangle, string, colour, font and line break mode. `CellDrawing` and `CellText` have no `operator==`, and adding one would mean changing a platform header for the sake of a test. Comparing field by field also reports which field differs. The helper leaves `showsFirstResponder` out on purpose. The existing test compares that flag with the cell kind and not with the direct call, and I keep it that way, because I would have to check whether the direct call sets the flag at all.

For the drawer I do not need all sixteen states, because the colour rule is settled by the other test. Four states are enough if each gives a different colour: `selectedMenuItemText`, `lightGray`, `text` and `gray`. A drawer stuck on any one state then disagrees with at least three of them. I also use a second value, {"A4", ""}, because without a picture the iconed kinds take the other layout branch. A single drawer object serves all the calls for its kind, so one that kept something from an earlier call would probably show up too.

The layout cases check the rectangle, the string, the font and the line break mode of the text, but not its colour. They draw with a default `CellState`, which is enabled and not highlighted, so the expected colour is `CellTextColor::text` in every one of them. One more assertion there ties the colour to the cases with and without a picture as well, and it makes those cases check all the fields of `CellText`.

Two comments have to follow. The one above the colour table says that the last three rows each lack exactly one condition, which is no longer true when pairs lacking one or two conditions follow. The summary at the top of the file should also mention the kinds and the drawers. No production code changes, and each new expectation follows from the documented colour rule, from the kinds' own fields, or from the drawer's promise to draw its cell.

@@ -1,5 +1,6 @@
 // The list cells' layout: the icon at the margin, the text 22 points in beside an icon and 3
-// without, text-only cells over the whole frame, and the text colour by state.
+// without, text-only cells over the whole frame, the text colour by state for every kind of cell
+// that writes text, and the drawers of table columns against the cells they draw.
 #include "history_lists/list_cells.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 // The origin is not zero, so a layout that forgets to add the frame's x or y fails the cases
 // below.
 constexpr ui::Rect kFrame{10, 20, 200, 17};
+
+// Every kind of list cell, with the name that a failure reports.
+struct Kind {
+    const char* name;
+    const ListCell* cell;
+};
+constexpr Kind kKinds[] = {
+    {"favoriteIconedCell", &favoriteIconedCell},
+    {"jobIconedCell", &jobIconedCell},
+    {"favoriteTextCell", &favoriteTextCell},
+    {"IconedCell", &IconedCell},
+    {"textCell", &textCell},
+};
+
+// Compares the icon, the picture and the whole text. The focus ring flag is left to the caller,
+// who checks it against the cell kind.
+void expectSameDrawing(const CellDrawing& drawn, const CellDrawing& expected) {
+    EXPECT_EQ(drawn.icon, expected.icon);
+    EXPECT_EQ(drawn.picture, expected.picture);
+    ASSERT_EQ(drawn.text.has_value(), expected.text.has_value());
+    if (expected.text) {
+        EXPECT_EQ(drawn.text->rect, expected.text->rect);
+        EXPECT_EQ(drawn.text->text, expected.text->text);
+        EXPECT_EQ(drawn.text->color, expected.text->color);
+        EXPECT_EQ(drawn.text->font, expected.text->font);
+        EXPECT_EQ(drawn.text->lineBreakMode, expected.text->lineBreakMode);
+    }
+}
 
 TEST(ListCells, IconAndTextTakeTheirPlacesInTheFrame) {
     struct Case {
@@ -89,6 +118,8 @@
             EXPECT_EQ(drawing.text->text, c.value.text);
             EXPECT_EQ(drawing.text->font, c.font);
             EXPECT_EQ(drawing.text->lineBreakMode, kLineBreakTruncatingTail);
+            // The default CellState is enabled and not highlighted.
+            EXPECT_EQ(drawing.text->color, CellTextColor::text);
         }
     }
 }
@@ -108,24 +139,45 @@
         CellState state;  // first responder, highlighted, key window, enabled
         CellTextColor color;
     };
-    // The first two rows meet all three conditions of the selection colours and differ only in
-    // being enabled. The last three each lack exactly one condition, which is enough to fall back
-    // to the plain colours.
+    // These are all sixteen states. The first two rows meet all three conditions of the selection
+    // colours and differ only in being enabled. The next two meet none of them, and every later
+    // pair lacks one condition or two, which is enough to fall back to the plain colours.
     const Case cases[] = {
         {{true, true, true, true}, CellTextColor::selectedMenuItemText},
         {{true, true, true, false}, CellTextColor::lightGray},
         {{false, false, false, true}, CellTextColor::text},
         {{false, false, false, false}, CellTextColor::gray},
-        {{false, true, true, true}, CellTextColor::text},   // the table is not first responder
-        {{true, true, false, true}, CellTextColor::text},   // the window is not key
-        {{true, false, true, false}, CellTextColor::gray},  // not highlighted
+        // The table is not first responder.
+        {{false, true, true, true}, CellTextColor::text},
+        {{false, true, true, false}, CellTextColor::gray},
+        // The window is not key.
+        {{true, true, false, true}, CellTextColor::text},
+        {{true, true, false, false}, CellTextColor::gray},
+        // The row is not highlighted.
+        {{true, false, true, true}, CellTextColor::text},
+        {{true, false, true, false}, CellTextColor::gray},
+        // Only one condition is met: first responder, then highlighted, then key window.
+        {{true, false, false, true}, CellTextColor::text},
+        {{true, false, false, false}, CellTextColor::gray},
+        {{false, true, false, true}, CellTextColor::text},
+        {{false, true, false, false}, CellTextColor::gray},
+        {{false, false, true, true}, CellTextColor::text},
+        {{false, false, true, false}, CellTextColor::gray},
     };
     for (const Case& c : cases) {
-        // The value needs a text that is not empty, since otherwise no text is drawn and there is
-        // no colour to check.
-        const CellDrawing drawing = drawInteriorWithFrame(textCell, {"text", ""}, kFrame, c.state);
-        ASSERT_TRUE(drawing.text);
-        EXPECT_EQ(drawing.text->color, c.color);
+        SCOPED_TRACE(testing::Message() << "state " << (&c - cases));
+        EXPECT_EQ(TextColor(c.state), c.color);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            // The value needs a text that is not empty, since otherwise no text is drawn and there
+            // is no colour to check. jobIconedCell draws none even so.
+            const CellDrawing drawing =
+                drawInteriorWithFrame(*kind.cell, {"text", ""}, kFrame, c.state);
+            ASSERT_EQ(drawing.text.has_value(), kind.cell->drawsText);
+            if (drawing.text) {
+                EXPECT_EQ(drawing.text->color, c.color);
+            }
+        }
     }
     // The control size is not part of a CellDrawing, so it can only be checked on the cell kinds
     // themselves.
@@ -135,19 +187,26 @@
 }
 
 TEST(ListCells, AColumnsDrawerDrawsItsCellAndShowsItsFocusRingOnlyWhereTheCellDoes) {
-    for (const ListCell* cell :
-         {&favoriteIconedCell, &jobIconedCell, &favoriteTextCell, &IconedCell, &textCell}) {
-        const ui::TableCell value{"Studio", "mark.tiff"};
-        const CellState state{true, true, true, false};
-        // The drawer must give the same result as the direct call for all five kinds, including
-        // jobIconedCell, which draws no text, and the two that draw no icon.
-        const CellDrawing drawn = drawerOf(*cell)(value, kFrame, state);
-        const CellDrawing expected = drawInteriorWithFrame(*cell, value, kFrame, state);
-        EXPECT_EQ(drawn.icon, expected.icon);
-        EXPECT_EQ(drawn.text.has_value(), expected.text.has_value());
-        // favoriteIconedCell is the one kind here that turns the focus ring off, so this fails if
-        // the drawer leaves the flag at its default.
-        EXPECT_EQ(drawn.showsFirstResponder, cell->showsFirstResponder);
+    const ui::TableCell values[] = {{"Studio", "mark.tiff"}, {"A4", ""}};
+    // One state for each text colour, so a drawer that loses the state it is given fails.
+    const CellState states[] = {{true, true, true, true},
+                                {true, true, true, false},
+                                {false, false, false, true},
+                                {false, false, false, false}};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const ui::CellDrawer drawer = drawerOf(*kind.cell);
+        for (const ui::TableCell& value : values) {
+            for (const CellState& state : states) {
+                // The drawer must give the same result as the direct call for all five kinds,
+                // including jobIconedCell, which draws no text, and the two that draw no icon.
+                const CellDrawing drawn = drawer(value, kFrame, state);
+                expectSameDrawing(drawn, drawInteriorWithFrame(*kind.cell, value, kFrame, state));
+                // favoriteIconedCell is the one kind here that turns the focus ring off, so this
+                // fails if the drawer leaves the flag at its default.
+                EXPECT_EQ(drawn.showsFirstResponder, kind.cell->showsFirstResponder);
+            }
+        }
     }
 }
 
